The inverse-transform kernel comparison promises sparse blocks, columns, rows and full blocks of arbitrary coefficients with every table, but half of those pairings never run. Column and scattered blocks get only small values with inter tables, and row and full blocks only 16-bit values with intra tables. Each block shape should meet both value ranges and every table of both sets, and a failure should name its combination.

The loop takes the block shape from `n % 4` and both the coefficient range and the table set from `n % 2`. The two remainders are not independent, because the parity of `n` already follows from the mode. Modes 0 and 2 are always even, so column and scattered blocks get values from -32 to 31 and a `ZarvoDInter` row. Modes 1 and 3 are always odd, so row and full blocks get 16-bit values and a `ZarvoDIntra` row. More iterations cannot help, since the missing pairings are unreachable for any `n`.

This matters for a vector kernel. The plain pass works on wrapping 32-bit values, and `Mul11` keeps the low 32 bits of a product before an arithmetic shift. A kernel that treats a sparse column specially and goes wrong only for large coefficients would pass today, as would one that mishandles a row of small values. The comment above the test claims wider coverage than the loop gives.

I want to count through the combinations with separate digits of `n`: the mode from `n % 4`, the range from `n / 4 % 2`, the table set from `n / 8 % 2` and the level from `n / 16 % 16`. That is 256 combinations, and 200000 iterations visit each of them at least 781 times. Drawing the range and the table set from `rng` would also break the coupling, but it would leave coverage to chance, and a failing `n` would not identify its combination by itself. Taking the level from `n` as well replaces the random choice of level, so "every table" holds by construction. The coefficients and the sparse positions stay random.

For `n` = 4, the present lines build a column block with small values and an inter table. The new ones build a column block with 16-bit values and the inter table of level 0. For `n` = 12 the present choice is the same as for 4, while the new one is 16-bit values with the intra table of level 0. For `n` = 1, a row block moves from 16-bit values with an intra table to small values with the inter table of level 0, and its 16-bit intra case comes back at `n` = 13.

Mode 3 needs care, because its fill takes raw 16-bit values whatever the parity says. It has to draw from the same range choice as the sparse writes, or full blocks of small values would still be missing. One local lambda can serve both places. The comparison stays an exact `memcmp` against `ZarvoGen1IdctC`, so nothing is loosened, and every combination that runs today still occurs. The new pairings should pass, since both kernels are meant to compute the same wrapping arithmetic, although that still has to be confirmed by running the test. The failure message should give the mode, range, table set and level next to `n`, so that nobody has to work them out by hand.

@@ -196,7 +196,8 @@
 }
 
 // Every inverse-transform kernel the processor offers gives the plain kernel's 64 values, for
-// sparse blocks, columns, rows and blocks of arbitrary 16-bit coefficients, with every table.
+// sparse blocks, columns, rows and full blocks, each with small and with arbitrary 16-bit
+// coefficients and with every table.
 TEST(Gen1Toolkit, InverseTransformKernelsEqualThePlainOne)
 {
   const uint32_t have = ZarvoDetectCpuFeatures(0, 0);
@@ -215,23 +216,31 @@
     for (int n = 0; n < 200000; n++) {
       int16_t c[64] = {};
       // Mode 0 fills the first column, mode 1 the first row, mode 2 scattered positions, and mode
-      // 3 all 64. The parity of n also sets range and table: even modes get values from -32 to 31
-      // with inter tables, odd modes full 16-bit values with intra tables.
+      // 3 all 64. Range, table set and level come from higher digits of n, so every mode meets
+      // both ranges and all 32 tables: 4 * 2 * 2 * 16 = 256 combinations, repeated in turn.
       const int mode = n % 4;
+      const bool wide = n / 4 % 2 != 0, intra = n / 8 % 2 != 0;
+      const int level = n / 16 % 16;
+      // Full 16-bit values when wide, otherwise -32 to 31.
+      const auto value = [&] {
+        return int16_t(wide ? int(rng() % 65536) - 32768 : int(rng() % 64) - 32);
+      };
       // Makes one to ten writes; positions may repeat, so fewer coefficients can end up set.
       for (int k = int(rng() % 10); k >= 0; k--) {
         const int pos = mode == 0   ? int(rng() % 8) * 8
                         : mode == 1 ? int(rng() % 8)
                                     : int(rng() % 64);
-        c[pos] = int16_t(n % 2 ? int(rng() % 65536) - 32768 : int(rng() % 64) - 32);
+        c[pos] = value();
       }
       if (mode == 3)
-        for (int16_t &v : c) v = int16_t(rng());
-      const int32_t *table = n % 2 ? ZarvoDIntra[rng() % 16] : ZarvoDInter[rng() % 16];
+        for (int16_t &v : c) v = value();
+      const int32_t *table = intra ? ZarvoDIntra[level] : ZarvoDInter[level];
       uint32_t want[64], got[64];
       ZarvoGen1IdctC(want, c, table);
       l.fn(got, c, table);
-      ASSERT_EQ(memcmp(want, got, sizeof(got)), 0) << n;
+      ASSERT_EQ(memcmp(want, got, sizeof(got)), 0)
+          << n << ": mode " << mode << (wide ? ", 16-bit values" : ", small values")
+          << (intra ? ", intra level " : ", inter level ") << level;
     }
   }
   // The choice follows the feature word, and forcing it down selects the plain kernel.
